The grain pool tests reach the pool almost only through the running kernel. The one test that works on the pool directly takes a single extra grain and does not check that the pool is still sound afterwards, because the shared soundness check accepts at most one waiting grain.

Please make it easy for a test to drive the pool directly and still check its soundness with several waiting grains. Then cover a pool that is filled until it refuses another grain and emptied again, and forced releases that the next due event cuts short. Existing callers of the soundness check should keep today's limit.

The soundness check, `ExpectSoundPool`, counts the active slots whose pending step is `grain::kStepStart` and ends that part with `ASSERT_LE(waiting, 1)`. For a voice played by the kernel that is a sensible rule, since a voice should have at most one grain waiting to start. It is a rule about the scheduler, though, and not about the chain, the age order or the free list.

The difference matters as soon as a test calls `TakeFree` itself. That function sets the new slot's pending step to `kStepStart` and its mode to silent, so every slot taken this way counts as waiting. `EqualEventTimesKeepTheirOrder` takes one slot beside the one already waiting and compares the active order with `{taken, waiting}`. If it called the soundness check at that point, `waiting` would be 2 and the assertion would fail, although nothing is wrong with the links. So the test looks at the order from the head and leaves the back links and the age order unchecked.

I want to keep the strict rule for kernel runs and let a direct pool test state its own limit. A third parameter, `maxWaiting`, with a default of 1 does that. Calls with two arguments keep the limit they have now, and a test that passes 2 accepts the state above while the other assertions still apply. Dropping the waiting check would be simpler, but it would weaken the kernel tests. A separate check for direct tests would repeat the walk over the chain and the age list.

The other awkward part is building the pool view. The equal-times test writes `CloudPoolOf(Record<true>(rig.mem))` by hand, and two more tests would repeat it. A `Pool()` member on `CloudRig`, next to the `Slot` and `List` readers, is the natural home. It returns `CloudPool<true>`, the one-voice form, so it only suits a rig with one voice, and its comment has to say so. One voice is the rig's default, and the new tests use that default.

The first case worth adding is capacity. The pool has 192 slots and the last one, `grain::kTerminal`, is never a grain, so 191 can be active. I start from `InitChain`, which leaves slot 0 as the only active slot, and make it wait at tick 50 with `SetWaiting`. Then I take slots 1 to 190 at times `i * 37 % 100`. Slot 1 gets tick 37 and becomes the head. Slot 2 gets tick 74 and is sorted behind slot 0, so the order is 1, 0, 2. From `i` = 100 on the times repeat, which also brings in equal event times.

After each take I run the soundness check with `i + 1` as the limit, because exactly that many slots are waiting by then. Once the first free slot is the terminal one, `TakeFree` must answer false and change nothing, so the test compares the count and the whole active order before and after the refused call. A version that handed out the terminal slot, or raised the count before testing for it, would fail there.

Emptying covers the opposite direction. `ReleaseHead` moves the head to the front of the free slots, so each released slot should become `FirstFree()`, and the heads should come up in the order recorded while the pool was full. Since the grains were taken in a different order from their event times, the releases also remove slots from the middle of the age list. With one active slot left, `ReleaseHead` does nothing, and the test pins that too.

The second case is a forced release. `ForceRelease` limits the decay length to 64 ticks and then to the ticks left until the head's event. With slot 0 due at 500, slot 1 at the head due at 130, both in hold mode with a decay length of 200, a release of slot 0 at tick 100 should last 30 ticks and end at 130. The times are then equal, and a slot moved to the front goes before an equal one, so the order is 0, 1.

The same set-up shows which grain is picked for release next. Before the first release `OldestPlaying` should answer 0. Afterwards it should pass over slot 0 and answer 1, and once slot 1 is released as well there is none left, so it answers `grain::kNoSlot`. The release level should be 1, because both slots are released from hold mode. Slot 1 also ends at tick 130, since the head at that moment is slot 0 with that event time.

These tests set the pool state themselves and do not run the kernel after construction, so they do not depend on random draws or on the scheduler's distances. What they expect follows from the pool's own operations. The equal-times test also gains the soundness check it lacks, with a limit of 2, and keeps its existing expectations about the order.

@@ -44,6 +44,8 @@
   int32_t Slot(int32_t slot, int32_t f, int32_t v = 0) const { return Int(C::SlotBase(slot) + f, v); }
   float SlotF(int32_t slot, int32_t f, int32_t v = 0) const { return Cell(C::SlotBase(slot) + f, v); }
   int32_t List(int32_t f, int32_t v = 0) const { return Int(C::kList + f, v); }
+  // The grain pool itself, for tests that drive it without the kernel (one-voice rigs only).
+  CloudPool<true> Pool() const { return CloudPoolOf(Record<true>(mem)); }
   // The ticks (from now on) at which grains start, over n ticks.
   std::vector<int32_t> StartTicks(int32_t n) {
     std::vector<int32_t> out;
@@ -66,8 +68,9 @@
   eventtest::Node* gtr;
 };
 
-// The pool's invariants for one voice.
-void ExpectSoundPool(const CloudRig& rig, int32_t v) {
+// The pool's invariants for one voice. The kernel keeps at most one grain waiting to start; a test
+// that takes slots itself passes its own limit.
+void ExpectSoundPool(const CloudRig& rig, int32_t v, int32_t maxWaiting = 1) {
   const int32_t head = rig.List(grain::kHead, v), ff = rig.List(grain::kFirstFree, v);
   std::vector<int32_t> chain;
   int32_t prev = grain::kNoSlot;
@@ -89,7 +92,7 @@
     }
     waiting += rig.Slot(active[i], G::kPending, v) == grain::kStepStart ? 1 : 0;
   }
-  ASSERT_LE(waiting, 1);
+  ASSERT_LE(waiting, maxWaiting);
   std::vector<int32_t> age;
   int32_t older = grain::kNoSlot;
   for (int32_t g = rig.List(grain::kOldest, v); g != grain::kNoSlot && age.size() <= 200; g = rig.Slot(g, G::kNewer, v)) {
@@ -395,12 +398,69 @@
   rig.Tick();
   EXPECT_EQ(rig.List(grain::kCount), 1);
   // Two grains of equal event time keep their order; a re-sorted head goes before equal times.
-  const CloudPool<true> pool = CloudPoolOf(Record<true>(rig.mem));
+  const CloudPool<true> pool = rig.Pool();
   const int32_t waiting = pool.Head();
   pool.TakeFree(pool.Time(waiting));
   const int32_t taken = pool.Head();
   EXPECT_NE(taken, waiting);
   EXPECT_EQ(rig.Active(), (std::vector<int32_t>{taken, waiting}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPool(rig, 0, 2));
+}
+
+TEST(GrainCloud, ThePoolFillsUpToTheTerminalSlotAndEmptiesAgain) {
+  FakeZones zones;
+  zones.Add(44100, Dc);
+  CloudRig rig(zones.Map());
+  const CloudPool<true> pool = rig.Pool();
+  pool.InitChain();
+  pool.SetWaiting(0, 50);
+  // Event times out of order; from slot 100 on they repeat.
+  for (int32_t i = 1; i < grain::kTerminal; ++i) {
+    ASSERT_TRUE(pool.TakeFree(i * 37 % 100)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPool(rig, 0, i + 1)) << i;
+  }
+  // Only the terminal slot is left: it is refused and nothing changes.
+  const std::vector<int32_t> full = rig.Active();
+  ASSERT_EQ(full.size(), 191u);
+  EXPECT_EQ(pool.FirstFree(), grain::kTerminal);
+  EXPECT_FALSE(pool.TakeFree(0));
+  EXPECT_EQ(pool.Count(), 191);
+  EXPECT_EQ(rig.Active(), full);
+  // The heads leave in time order, each to the front of the free slots.
+  for (size_t i = 0; i + 1 < full.size(); ++i) {
+    ASSERT_EQ(pool.Head(), full[i]);
+    pool.ReleaseHead();
+    ASSERT_EQ(pool.FirstFree(), full[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPool(rig, 0, pool.Count())) << i;
+  }
+  // The last active slot stays.
+  pool.ReleaseHead();
+  EXPECT_EQ(rig.Active(), (std::vector<int32_t>{full.back()}));
+}
+
+TEST(GrainCloud, AForcedReleaseEndsWithTheHeadsEvent) {
+  FakeZones zones;
+  zones.Add(44100, Dc);
+  CloudRig rig(zones.Map());
+  const CloudPool<true> pool = rig.Pool();
+  pool.InitChain();
+  pool.SetWaiting(0, 500);
+  ASSERT_TRUE(pool.TakeFree(130));  // slot 1, the head
+  for (int32_t g : {0, 1}) {
+    pool.Set(g, G::kMode, grain::kModeHold);
+    pool.F(g, G::kDecayLength) = 200.0f;
+  }
+  // Each release lasts the 30 ticks to the head's event; a releasing grain is not picked again.
+  for (int32_t g : {0, 1}) {
+    ASSERT_EQ(pool.OldestPlaying(), g);
+    pool.ForceRelease(g, 100, rig.Props().attackTable, rig.Props().decayTable);
+    EXPECT_EQ(rig.SlotF(g, G::kDecayLength), 30.0f) << g;
+    EXPECT_EQ(rig.SlotF(g, G::kReleaseLevel), 1.0f) << g;
+    EXPECT_EQ(pool.Time(g), 130) << g;
+    EXPECT_EQ(rig.Active(), (std::vector<int32_t>{g, 1 - g}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPool(rig, 0)) << g;
+  }
+  EXPECT_EQ(pool.OldestPlaying(), grain::kNoSlot);
 }
 
 TEST(GrainCloud, KernelOutputs) {
